The WWP conversion tests prove less than they appear to. A converted page is judged by its width, its depth and two pixels, so a cropped or partly damaged page would still pass. Mono is tried only as PNG, and colour only as BMP and JPEG. Please have the stream tests check the complete picture and the source page's bytes, and cover odd page sizes, both depths for PNG and BMP, and a late stream. Broken pages with an occupied target and converters that produce nothing usable also need firmer checks, including on leftover files.

The job of `WwpToTiff` is to hand back the page that was inside the WWP file, so the main question for these tests is whether the picture survives. Today `wrappedStreams` answers it with `image.width()`, the depth and two calls to `pixelColor`. The height is not compared at all, and every pixel outside the two sample points can be wrong without any check noticing.

A concrete case shows the gap. Take the G4 row, whose page is 120 by 80, and suppose the decoder wrote only the top 40 rows. The width is still 120, the depth is still 1, (1, 1) is still black and (4, 0) is still white, so the present checks pass on half a page. With a comparison of the complete picture, the sizes differ, the helper returns "size 120x40", and `QCOMPARE` against an empty string fails with that text.

To compare everything I need the expected picture in memory. The drawn sample already exists as a `QImage`, but the G4 page exists only as encoded bytes from `fixture::g4Tiff`. That function fills a byte with 0xF0 when `(y / 8 + x) % 3` is zero, where x counts bytes, and with 0x00 otherwise, and its photometric setting makes a set bit black. So pixel (x, y) is black exactly when `x % 8 < 4` and `(y / 8 + x / 8) % 3 == 0`, and `g4Picture` draws that rule.

Two points confirm the rule against the existing samples. At (1, 1) both cell numbers are 0 and 1 is below 4, so the pixel is black. At (4, 0) the cell is the same, but 4 is not below 4, so the pixel is white. Further in, (17, 10) has column cell 2 and row cell 1, which add up to 3, and 17 % 8 is 1, so that pixel has to be black too, although nothing looks at it today.

I could instead decode the fixture TIFF with Qt and use the result as the expected picture. That is shorter, but both sides would then pass through the same reader, and a fault in the fixture or the reader would cancel out. Drawing the pattern independently costs a few lines and keeps the expected side free of TIFF code.

JPEG rules out strict equality over the complete image, because its losses show up near the edges of the black block. I therefore compare each pixel as dark or light, with the boundary at a grey value of 128. The pictures contain only pure black and white, so ordinary compression noise should stay far from that boundary, while a shifted, cropped or inverted picture is still caught. The two exact colour checks stay, so nothing that is pinned today becomes looser.

The data rows carry the expected `QImage` instead of a width. This lets me add a G4 page of 117 by 50, where neither side is a multiple of eight and the last byte of a row is only partly used. The sample points must no longer be chosen by width 120, since 117 is also a G4 page. I turn the choice round, so that width 40 means the drawn sample and any other width means the G4 fixture.

The rows also tie depth to format by accident. Mono appears only inside a PNG, and colour only inside a BMP or a JPEG, so a decoder that chose bilevel output from the stream type alone would pass. Adding a colour PNG and a mono BMP separates the two properties. Both use the same encoding helper as the present rows, and I expect the decoder to treat them alike, because depth belongs to the decoded picture.

The search for the stream is pinned only from one side. There is a failing row called "stream after 64 KiB", with 70000 bytes of filler in front of a valid TIFF, but no row says that a stream well into the file is still found. A G4 TIFF after 60000 bytes of the same filler covers that, since 60000 is below 65536. I stay away from the exact boundary, because nothing in these tests says whether the last few offsets count.

On the failure side, the "tiff path taken" row uses a perfectly good page. The rule that an existing target stays untouched matters just as much when the page itself is bad, so I repeat the unknown variant, the broken stream and the missing file with the target present. I also add an empty file, a vendor header with nothing behind it, and a PNG cut to 20 bytes. A PNG signature takes 8 bytes and its first chunk runs to byte 33, so that cut leaves a recognisable signature and no usable picture.

The source page deserves its own check. `wrappedStreams` does not look at the page after the conversion, and neither does `failures`. Comparing its bytes with what was written covers both. For the missing file the expected bytes are empty, and an unreadable file also reads as empty, so I additionally require that the page exists exactly when the row gave it a name.

The converter test has a similar imbalance. After a successful command it asks only whether the TIFF is readable, not whether it is the picture the converter supplied. Among the failing commands, only `/bin/cp` is followed by a check that no output remains. I compare the successful result with the G4 picture and put the failing commands in one loop, so that each gets the same three checks: a false result, no target and an empty temp folder.

That loop also takes `/bin/true %1 %2`, a command that exits successfully and writes nothing. At present no command of that kind is tried, so trusting the exit status alone would go unnoticed whenever no file is produced. The call should give false, because there is no TIFF to read. I keep the loop on the same decoder object instead of using separate data rows, since the present sequence also shows that a newly set command replaces the earlier one.

Listing temp is now needed in four tests, so it becomes a small member, `tempFiles`, which includes hidden files as the existing expression does. For the page that lies inside temp, the expected list is `inside.wwp` alone: this proves both that the page survives and that the scratch files are gone, where the present check covers only the first half. What remains unproven is how the decoder orders its target check and its decoding, and these tests should not depend on that, because either order must leave the target alone.

@@ -1,8 +1,9 @@
 /*
  * Tests WwpDecoder::WwpToTiff, which reads a WWP page file, finds the image stream behind its
  * vendor header and writes it as a TIFF at a given path, returning whether that worked. G4 TIFF,
- * PNG, BMP and JPEG streams are checked by reading the output back with QImageReader and sampling
- * pixels. Failing inputs must return false, leave an existing target untouched and leave no files
+ * PNG, BMP and JPEG streams are checked by reading the output back with QImageReader and comparing
+ * it with the picture the page holds. Failing inputs must return false, leave the page and an
+ * existing target untouched and leave no files
  * in the temp folder. With a converter command set, a page the decoder does not recognise can
  * still be converted, and IsReadableTiff checks the result.
  */
@@ -42,6 +43,30 @@
         for (int x = 10; x < 20; ++x)
             image.setPixelColor(x, y, Qt::black);
     return image.convertToFormat(format);
+}
+
+// The picture fixture::g4Tiff draws: black on the left half of every 8x8 cell whose row and column
+// numbers add up to a multiple of three, white elsewhere.
+QImage g4Picture(int width = 120, int height = 80) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x % 8 < 4 && (y / 8 + x / 8) % 3 == 0)
+                image.setPixelColor(x, y, Qt::black);
+    return image;
+}
+
+// Names the first place where two pictures differ, or returns an empty string. Pixels are compared
+// as dark or light, so JPEG losses do not count.
+QString firstDifference(const QImage &actual, const QImage &expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2").arg(actual.width()).arg(actual.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if ((qGray(actual.pixel(x, y)) < 128) != (qGray(expected.pixel(x, y)) < 128))
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+    return QString();
 }
 
 } // namespace
@@ -59,6 +84,9 @@
     void pageAlreadyInTempIsKept();
 
 private:
+    // The names of the files in temp, hidden ones included.
+    QStringList tempFiles() const;
+
     QTemporaryDir m_dir;
     // init rebuilds this before each test function, pointing at the same temporary folder.
     std::unique_ptr<WorkFolders> m_folders;
@@ -70,33 +98,44 @@
     m_folders->ensure(m_folders->temp());
 }
 
+QStringList TestWwp::tempFiles() const {
+    return QDir(m_folders->temp()).entryList(QDir::Files | QDir::Hidden);
+}
+
 void TestWwp::wrappedStreams_data() {
     QTest::addColumn<QByteArray>("wwp");
-    QTest::addColumn<int>("width");
+    QTest::addColumn<QImage>("picture");
     QTest::addColumn<bool>("bilevel");
+    const QImage mono = sampleImage(QImage::Format_Mono);
+    const QImage colour = sampleImage(QImage::Format_RGB32);
     // The fixture page is black at (0..3, 0..7) and white at (4, 0).
-    QTest::newRow("g4 tiff") << fixture::wwpPage(fixture::g4Tiff(120, 80)) << 120 << true;
-    // The mono PNG must come out bilevel (depth 1); the BMP and JPEG colour pictures must not.
-    QTest::newRow("png, mono") << fixture::wwpPage(encoded(sampleImage(QImage::Format_Mono), "PNG"))
-                               << 40 << true;
-    QTest::newRow("bmp, colour") << fixture::wwpPage(
-                                        encoded(sampleImage(QImage::Format_RGB32), "BMP"))
-                                 << 40 << false;
-    QTest::newRow("jpeg") << fixture::wwpPage(encoded(sampleImage(QImage::Format_RGB32), "JPEG"))
-                          << 40 << false;
+    QTest::newRow("g4 tiff") << fixture::wwpPage(fixture::g4Tiff(120, 80)) << g4Picture() << true;
+    // Neither side is a multiple of eight.
+    QTest::newRow("g4 tiff, odd size")
+        << fixture::wwpPage(fixture::g4Tiff(117, 50)) << g4Picture(117, 50) << true;
+    // Mono pictures must come out bilevel (depth 1) and colour ones must not, whatever the format.
+    QTest::newRow("png, mono") << fixture::wwpPage(encoded(mono, "PNG")) << mono << true;
+    QTest::newRow("png, colour") << fixture::wwpPage(encoded(colour, "PNG")) << colour << false;
+    QTest::newRow("bmp, mono") << fixture::wwpPage(encoded(mono, "BMP")) << mono << true;
+    QTest::newRow("bmp, colour") << fixture::wwpPage(encoded(colour, "BMP")) << colour << false;
+    QTest::newRow("jpeg") << fixture::wwpPage(encoded(colour, "JPEG")) << colour << false;
     // "BM" in the header is not a bitmap; the real stream comes later.
     QTest::newRow("false signature in header")
-        << QByteArray("BM\x01\x02 vendor header") + fixture::wwpPage() << 120 << true;
+        << QByteArray("BM\x01\x02 vendor header") + fixture::wwpPage() << g4Picture() << true;
+    // Far into the file, but still within 64 KiB.
+    QTest::newRow("stream after 60000 bytes")
+        << QByteArray(60000, '\x01') + fixture::g4Tiff() << g4Picture() << true;
 }
 
 void TestWwp::wrappedStreams() {
     QFETCH(QByteArray, wwp);
-    QFETCH(int, width);
+    QFETCH(QImage, picture);
     QFETCH(bool, bilevel);
-    // The sample points depend on which picture the row holds: width 120 means the G4 fixture,
-    // width 40 the drawn sample with its black block.
-    const QPoint black = width == 120 ? QPoint(1, 1) : QPoint(15, 15);
-    const QPoint white = width == 120 ? QPoint(4, 0) : QPoint(2, 2);
+    // The points checked for exact colours depend on which picture the row holds: width 40 means
+    // the drawn sample with its black block, any other width the G4 fixture.
+    const bool sample = picture.width() == 40;
+    const QPoint black = sample ? QPoint(15, 15) : QPoint(1, 1);
+    const QPoint white = sample ? QPoint(2, 2) : QPoint(4, 0);
     const QString page = m_dir.filePath("pages/p001.wwp");
     QDir().mkpath(m_dir.filePath("pages"));
     fixture::writeAll(page, wwp);
@@ -110,7 +149,9 @@
     // The output must be TIFF whatever format the page carried inside.
     QCOMPARE(reader.format(), QByteArray("tiff"));
     const QImage image = reader.read();
-    QCOMPARE(image.width(), width);
+    QCOMPARE(firstDifference(image, picture), QString());
+    // The source page is only read.
+    QCOMPARE(fixture::readAll(page), wwp);
     QCOMPARE(image.depth() == 1, bilevel);
     QCOMPARE(image.pixelColor(black), QColor(Qt::black));
     QCOMPARE(image.pixelColor(white), QColor(Qt::white));
@@ -127,7 +168,7 @@
     QVERIFY(QFile::exists(page));
     // After conversion the source page is still there and temp holds no files, hidden ones
     // included.
-    QCOMPARE(QDir(m_folders->temp()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(tempFiles(), QStringList());
 }
 
 void TestWwp::failures_data() {
@@ -148,6 +189,19 @@
     // The target already exists, so the call must fail and the file must keep its "keep me" bytes.
     QTest::newRow("tiff path taken") << "p4.wwp" << fixture::wwpPage() << true;
     QTest::newRow("missing file") << "" << QByteArray() << false;
+    QTest::newRow("empty file") << "p5.wwp" << QByteArray() << false;
+    // The vendor header with no image stream behind it.
+    QTest::newRow("header only") << "p6.wwp" << fixture::wwpPage(QByteArray()) << false;
+    // Cut inside the first chunk: the PNG signature is there, the picture is not.
+    QTest::newRow("png cut short")
+        << "p7.wwp" << fixture::wwpPage(encoded(sampleImage(QImage::Format_Mono), "PNG").left(20))
+        << false;
+    // A page that cannot be converted must not cost an existing target its contents either.
+    QTest::newRow("unknown variant, tiff path taken")
+        << "p1.wwp" << QByteArray(4096, '\x5a') << true;
+    QTest::newRow("broken stream, tiff path taken")
+        << "p2.wwp" << QByteArray("hdrII*\0\xff\xff\xff\xff", 12) << true;
+    QTest::newRow("missing file, tiff path taken") << "" << QByteArray() << true;
 }
 
 void TestWwp::failures() {
@@ -166,7 +220,10 @@
     QCOMPARE(QFile::exists(tiff), tiffExists);
     if (tiffExists)
         QCOMPARE(fixture::readAll(tiff), QByteArray("keep me"));
-    QCOMPARE(QDir(m_folders->temp()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The page keeps its bytes, and a missing one is not created.
+    QCOMPARE(QFile::exists(page), !name.isEmpty());
+    QCOMPARE(fixture::readAll(page), bytes);
+    QCOMPARE(tempFiles(), QStringList());
 }
 
 void TestWwp::converterCommand() {
@@ -187,18 +244,27 @@
     decoder.setConverterCommand(script + " %1 %2");
     QVERIFY(decoder.WwpToTiff(page, tiff));
     QVERIFY(IsReadableTiff(tiff));
+    // The result is the picture the converter supplied.
+    QCOMPARE(firstDifference(QImage(tiff), g4Picture()), QString());
+    QCOMPARE(tempFiles(), QStringList());
     QFile::remove(tiff);
-    // A converter that fails, or writes something that is not a TIFF, gives false.
-    decoder.setConverterCommand(QStringLiteral("/bin/false %1 %2"));
-    QVERIFY(!decoder.WwpToTiff(page, tiff));
-    // cp succeeds, but it copies the WWP bytes, which are not a TIFF, so the call fails and the
-    // copied output is removed.
-    decoder.setConverterCommand(QStringLiteral("/bin/cp %1 %2"));
-    QVERIFY(!decoder.WwpToTiff(page, tiff));
-    QVERIFY(!QFile::exists(tiff));
-    // A converter program that does not exist also makes the call return false.
-    decoder.setConverterCommand(QStringLiteral("/no/such/converter %1 %2"));
-    QVERIFY(!decoder.WwpToTiff(page, tiff));
+    // Each of these gives false and leaves neither an output nor scratch files behind.
+    const QStringList failing = {
+        // Exits with an error.
+        QStringLiteral("/bin/false %1 %2"),
+        // Succeeds without writing anything.
+        QStringLiteral("/bin/true %1 %2"),
+        // Succeeds, but copies the WWP bytes, which are not a TIFF.
+        QStringLiteral("/bin/cp %1 %2"),
+        // Does not exist.
+        QStringLiteral("/no/such/converter %1 %2"),
+    };
+    for (const QString &command : failing) {
+        decoder.setConverterCommand(command);
+        QVERIFY2(!decoder.WwpToTiff(page, tiff), qPrintable(command));
+        QVERIFY2(!QFile::exists(tiff), qPrintable(command));
+        QCOMPARE(tempFiles(), QStringList());
+    }
 }
 
 void TestWwp::pageAlreadyInTempIsKept() {
@@ -209,6 +275,8 @@
     const QString tiff = m_dir.filePath("inside.tif");
     QVERIFY(WwpDecoder(*m_folders).WwpToTiff(page, tiff));
     QVERIFY(QFile::exists(page));
+    // The page is all that is left in temp.
+    QCOMPARE(tempFiles(), QStringList{QStringLiteral("inside.wwp")});
 }
 
 QTEST_GUILESS_MAIN(TestWwp)
